The resume tests check the clip-length rule and the limit on kept files, but little else of what Positions promises about its file of places. Please cover these promises directly:

- which files count as being in a folder, and which of them was played last
- what happens when a file is played again or replaced by one of another size
- how a hand-edited file is read
- how paths become keys, and which files have a size

Please also tighten the existing length and round-trip checks. A mistake here would make a film start at the wrong place or silently lose a user's places.

Positions is the store behind RESUME, and its header makes several precise promises. A file is known by its path and its size, the most recent file comes first, comments and unreadable lines are left out, and a FIFO or a folder has no size. Of these, the tests directly pin the rule for places that count, the limit, and a round trip of the text. The rest is exercised at most through the window, where a failure is harder to trace to its cause.

The first obstacle is the helper that writes test entries. `keep` takes a bool `otherSize` and writes either "1 " or "0 " as the size field. That is enough to say "not this file", but a test cannot choose the size it wants to look up afterwards. A call such as `keep("list/c.avi", 2830, false, true)` also ends in two bools that say nothing about a size.

I replace that bool with `qint64 size = 0`. The default still writes 0, so calls that pass two or three arguments produce the same line as today. The call for c.avi passes 1 and writes `2830 - 1 ` followed by the path, exactly as `true` does now. I considered a second helper beside `keep`, but two writers of the same line format would be one too many. A short comment explains that 0 is the true size because the media files are empty.

For folders, `inFolder` returns a QHash, whose order is not defined. I therefore add a small helper, `namesIn`, that returns its keys sorted, so that a comparison with a QStringList is stable. Checking `contains` for each expected name would be weaker, because it would not notice an extra name. An extra name is just what a careless prefix match would produce when it lets in files from a folder below.

The folder test keeps four entries in this order: list/b.avi, the non-UTF-8 name, a.avi and list/a.avi. The top folder must give a.avi and the non-UTF-8 name, and `list` must give a.avi and b.avi. Having an a.avi in both folders is deliberate. The one on top is seen and the one in `list` has 100 seconds, so mixing them up shows in the values even though the names are equal.

The same data fixes what "played last" means. The last file in the top folder is the non-UTF-8 one, although a.avi sorts before it, and in `list` it is b.avi, although a.avi sorts first there too. An answer taken in alphabetical order would fail both checks. The folder `list/sub` has no entry, and there I expect a null string, since the header promises null rather than some fallback name.

Playing a file again deserves its own case, because `put` has two duties: to replace the old entry and to move the file to the front. I start with b.avi first and a.avi second, at 2830 seconds with size 700. Looking up a.avi with size 700 gives 2830, and looking it up with size 0 gives nothing. After `put` with size 0 and 600 seconds, the size 700 lookup must fail and the size 0 lookup must give 600.

A lookup alone could miss a stale duplicate further down the store, and the hash from `inFolder` would hide one as well, since it holds one value per name. I therefore count how often the path occurs in `text()` and expect 1. I do not compare the whole text with a literal, because the header leaves room for comment lines and the test should not depend on whether any are written.

For a file edited by hand, I write a commented-out entry, a blank line, a line whose seconds field is the word "soon", and a line with no size. A good entry for a.avi follows them. The three bad lines name files in `list`, so that folder must come out empty, while a.avi must still be found at 2830. The good entry comes last on purpose, because a reader that stops at the first bad line would then be caught.

I leave out lines whose meaning the header does not settle, such as an unknown word where "seen" or "-" belongs. A check there would pin a guess rather than a promise. The same test begins with no file at all, which the header calls an empty store. There I expect `unreadable()` to be empty and a lookup to find nothing.

The table in `placesThatCount` has one row with an unknown length, at 3421 seconds. Nothing says that the first ten seconds are still excluded in that case, so an early return on length 0 would pass the present rows. I add 9 seconds (does not count) and 10 seconds (counts) with length 0. I also add two very short clips, where both bounds meet. At 10 seconds, a clip of 11 seconds counts because 95 % of 11 is 10.45, and a clip of 10 seconds does not because 95 % of 10 is 9.5.

The round trip currently ends by comparing `back.text()` with `kept.text()`. That shows that the two stores print alike, but not that the odd path can be looked up or that its fields land in the right members. I add a lookup by the exact bytes, with size 7, and expect 61 seconds and the seen flag. These values have to match the entry that the test puts in for that path. The pointer is verified before it is used, so a miss fails cleanly instead of crashing.

The last case covers the other two static functions. `key` must turn `//a.avi` into `/a.avi`, leave an ordinary path alone, and give back the bytes of a name that is not UTF-8. `fileSize` must give 5 for a five-byte file and for a link to it, and -1 for a FIFO, a missing file, a folder and /dev/null. These files live in a temporary folder of their own, so they do not appear in the media folder that the window tests list.

Every expectation rests on what the Positions header states or on plain arithmetic, so the program itself needs no change. The new cases start no player and open no window, so they should add very little time to the suite. The existing `fileOfPlaces` and `placesThatCount` checks all stay, and the listing case still writes the same line for c.avi.

@@ -12,10 +12,11 @@
     QByteArray file(const QByteArray &name) { return fsEncode(media.path()) + '/' + name; }
     static QString places() { return dirFile("positions.txt"); }
 
-    void keep(const QByteArray &name, qint64 seconds, bool seen = false, bool otherSize = false)
+    // The media files are empty: size 0 is theirs, any other that of another file.
+    void keep(const QByteArray &name, qint64 seconds, bool seen = false, qint64 size = 0)
     {
         const QByteArray line = QByteArray::number(seconds) + (seen ? " seen " : " - ")
-            + (otherSize ? "1 " : "0 ") + file(name) + '\n';
+            + QByteArray::number(size) + ' ' + file(name) + '\n';
         writeFile(places(), readFile(places()) + line);
     }
 
@@ -24,6 +25,14 @@
         const Positions kept(places());
         const Positions::Entry *e = kept.find(file(name), 0);
         return e ? *e : Positions::Entry{};
+    }
+
+    // The names kept has in the folder dir, sorted.
+    static QStringList namesIn(const Positions &kept, const QString &dir)
+    {
+        QStringList names = kept.inFolder(dir).keys();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -107,7 +116,7 @@
     {
         keep("list/b.avi", 0, true);
         keep("list/a.avi", 2830);
-        keep("list/c.avi", 2830, false, true);
+        keep("list/c.avi", 2830, false, 1);
         auto w = activeWindow(media.filePath("list"), ResumeOn);
         ZListBox *list = WindowInspector::list(*w);
         QStringList marks; // "..", sub, a.avi, b.avi, c.avi
@@ -120,14 +129,73 @@
         QCOMPARE(list->currentItem(), 1);
     }
 
+    // The files directly in a folder, none from below it, and the one played last there.
+    void playedInFolder()
+    {
+        keep("list/b.avi", 2830);
+        keep("caf\xE9.avi", 600);
+        keep("a.avi", 0, true);
+        keep("list/a.avi", 100);
+        const Positions kept(places());
+        const QString top = media.path();
+        const QString list = media.filePath("list");
+        const QString cafe = fsDecode("caf\xE9.avi");
+        QCOMPARE(namesIn(kept, top), (QStringList{"a.avi", cafe}));
+        QCOMPARE(namesIn(kept, list), (QStringList{"a.avi", "b.avi"}));
+        QCOMPARE(kept.inFolder(top).value("a.avi").seen, true);
+        QCOMPARE(kept.inFolder(list).value("a.avi").seconds, 100);
+        QCOMPARE(kept.lastPlayedIn(top), cafe);
+        QCOMPARE(kept.lastPlayedIn(list), QString("b.avi"));
+        QVERIFY(kept.lastPlayedIn(media.filePath("list/sub")).isNull());
+    }
+
+    // A file is known by path and size; played again, it has one entry, the most recent.
+    void playedAgain()
+    {
+        keep("list/b.avi", 100);
+        keep("list/a.avi", 2830, false, 700);
+        const QByteArray a = file("list/a.avi");
+        Positions kept(places());
+        const Positions::Entry *before = kept.find(a, 700);
+        QVERIFY(before);
+        QCOMPARE(before->seconds, 2830);
+        QVERIFY(!kept.find(a, 0));
+
+        kept.put({a, 0, 600, false});
+        QVERIFY(!kept.find(a, 700));
+        const Positions::Entry *after = kept.find(a, 0);
+        QVERIFY(after);
+        QCOMPARE(after->seconds, 600);
+        QCOMPARE(kept.lastPlayedIn(media.filePath("list")), QString("a.avi"));
+        QCOMPARE(kept.text().count(a), 1);
+    }
+
     // A place counts from 10 s on, up to 95 % of a clip's length when that is known.
     void placesThatCount()
     {
         const struct { double seconds, length; bool counts; } rows[] = {
             {9, 3600, false}, {10, 3600, true}, {3420, 3600, true}, {3421, 3600, false},
-            {3421, 0, true}};
+            {3421, 0, true}, {9, 0, false}, {10, 0, true}, {10, 11, true}, {10, 10, false}};
         for (auto r : rows)
             QCOMPARE(Positions::counts(r.seconds, r.length), r.counts);
+    }
+
+    // No file is an empty store; lines that are no entry are left out, those after them read.
+    void editedByHand()
+    {
+        const Positions none(places());
+        QVERIFY(none.unreadable().isEmpty());
+        QVERIFY(!none.find(file("a.avi"), 0));
+
+        writeFile(places(), "# 100 - 0 " + file("list/a.avi") + "\n\nsoon - 0 "
+                                + file("list/b.avi") + "\n100 - " + file("list/c.avi") + '\n');
+        keep("a.avi", 2830);
+        const Positions kept(places());
+        QVERIFY(kept.unreadable().isEmpty());
+        QCOMPARE(namesIn(kept, media.filePath("list")), QStringList());
+        const Positions::Entry *good = kept.find(file("a.avi"), 0);
+        QVERIFY(good);
+        QCOMPARE(good->seconds, 2830);
     }
 
     // Paths kept byte for byte; the 1,000 played last.
@@ -142,6 +210,33 @@
         QVERIFY(!back.find("/films/0.avi", 100));
         QVERIFY(back.find("/films/1.avi", 100));
         QCOMPARE(back.text(), kept.text());
+        const Positions::Entry *odd = back.find("/caf\xE9\n.avi", 7);
+        QVERIFY(odd);
+        QCOMPARE(odd->seconds, 61);
+        QCOMPARE(odd->seen, true);
+    }
+
+    // A doubled slash at the start made single; a size for regular files and links to them.
+    void keysAndSizes()
+    {
+        QCOMPARE(Positions::key("//a.avi"), QByteArray("/a.avi"));
+        QCOMPARE(Positions::key("/films/a.avi"), QByteArray("/films/a.avi"));
+        const QByteArray cafe = file("caf\xE9.avi");
+        QCOMPARE(Positions::key(fsDecode(cafe)), cafe);
+
+        QTemporaryDir dir;
+        const QByteArray folder = fsEncode(dir.path());
+        const QByteArray clip = folder + "/clip.avi";
+        const QByteArray link = folder + "/link.avi";
+        const QByteArray fifo = folder + "/fifo.avi";
+        const QByteArray missing = folder + "/missing.avi";
+        writeFile(dir.filePath("clip.avi"), "12345");
+        QCOMPARE(symlink(clip.constData(), link.constData()), 0);
+        QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+        QCOMPARE(Positions::fileSize(clip), 5);
+        QCOMPARE(Positions::fileSize(link), 5);
+        for (const QByteArray &key : {fifo, missing, folder, QByteArray("/dev/null")})
+            QCOMPARE(Positions::fileSize(key), -1);
     }
 };
 
